The fork family grouping says nothing about what it did. If the members arrive out of PID order, or the parent links of same-program processes form a loop, grouping carries on silently and the memory figures may look wrong with no clue why. When the environment variable QUARN_TRACE_FAMILIES is set to a non-empty value, grouping should report on standard error the first break in PID order, each loop it meets with the PIDs in it, and a short summary of every call. Without the variable, nothing should be printed, and the grouping results must be the same either way.

The code in group makes two decisions that matter for the result and leave no trace. It defines byPID, a comparison that only makes sense over members sorted by PID, without checking that they are sorted. Later, when the upward walk meets a member marked visiting, it takes that member as the top and breaks out. Both are reasonable ways to carry on, but someone who wonders why a process landed in an unexpected family has nothing to start from. The last loop also adds up counts_ and returns without saying how many families came out.

The order requirement is a real contract: the header says that members come in ascending PID order, and the sampler passes its members_ straight in. If that ever breaks, a lookup through byPID can miss a parent that is present, and the member then probably heads a family of its own. With PIDs 10, 30, 20, for example, a binary search for parent 20 can stop at 30 and find no match. Under the present lines that passes silently. Under the new lines, with tracing on, the output says that PID 20 at index 2 follows PID 30.

An assert on the order would be shorter, but it would stop a debug build on input that grouping survives today, and it would say nothing in a release build. I prefer a report that leaves control flow alone. The check treats two equal neighbouring PIDs as a break too, because a table with one PID twice makes the parent lookup ambiguous. It stops at the first break, since one line is enough to show that the input is bad, and a badly shuffled table would otherwise flood the output.

For the loop, the useful information is which processes form it. The walk keeps the members it has passed in path_, and the member where the loop closes is at, so the loop is the part of path_ from at to the end. Members before that point only lead into the loop and should not be listed. Take PID 10 with parent 20 and PID 20 with parent 10, both running the same program. The walk from PID 10 reaches 20, then returns to 10 and finds it marked visiting. Today it just sets top to PID 10's index. With tracing on it also prints "parent links loop: 10 -> 20 -> 10", and top gets the same value as before.

The summary belongs after the last loop, once counts_ is final. The header says that the sampler treats a family of two or more differently, so besides the numbers of members, tops and families I report how many families have at least two members holding memory, and the size of the largest. If both processes in the loop example hold memory, the line reads 2 members, 1 tops, 1 families, 1 with two or more holding memory, largest 2. An empty table gives zeros, because the largest size starts at 0 and the loop over the counts does not run.

Grouping runs on every pass, so the output has to be off by default, and the cost when off must be small. The environment variable is read once, in a function-local static, and after that each use is a test of a bool. The consequence is that changing the variable while the program runs has no effect. An empty value counts as unset. If the program draws on the terminal, the user will want to redirect standard error, which is another reason not to print unasked.

The messages carry PIDs and counts but no program names. A process chooses its own name, which may contain control characters, and the PID already identifies it. The loop message is built in one string and written with one call, so that output from elsewhere is less likely to split it.

A test should pin down that a looped pair gives the same familySize with the variable set and unset. Because the variable is read only once, those two cases need separate processes. With the variable set, a test that captures standard error can check the loop line, the single order line for PIDs 10, 30, 20, and the summary for an empty span. With it unset, standard error should stay empty.

@@ -9,7 +9,10 @@
 #include "kit/sampling/ForkFamilies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "kit/support/SpareRoom.h"
@@ -32,10 +35,53 @@
     return member.name.empty() ? member.shortName : member.name;
 }
 
+// Grouping reports on standard error when QUARN_TRACE_FAMILIES is set and not
+// empty. The variable is read once, so a pass without it costs only a test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_TRACE_FAMILIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the first member whose PID is not above the one before it.
+void traceDisorder(std::span<const ForkFamilies::Member> members) {
+    for (std::size_t index = 1; index < members.size(); ++index) {
+        if (members[index - 1].pid < members[index].pid) continue;
+        std::fprintf(stderr, "fork families: PID %d at index %zu follows PID %d, so parents may be missed\n",
+                     static_cast<int>(members[index].pid), index, static_cast<int>(members[index - 1].pid));
+        return;
+    }
+}
+
+// Reports the loop that closes at `closing`; the path before it only leads in.
+void traceLoop(std::span<const ForkFamilies::Member> members, std::span<const std::size_t> path, std::size_t closing) {
+    std::string line = "fork families: parent links loop: ";
+    for (auto at = std::find(path.begin(), path.end(), closing); at != path.end(); ++at) {
+        line += std::to_string(members[*at].pid) + " -> ";
+    }
+    line += std::to_string(members[closing].pid) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceSummary(std::size_t members, std::size_t tops, std::span<const std::size_t> counts) {
+    std::size_t shared = 0;
+    std::size_t largest = 0;
+    for (const std::size_t holders : counts) {
+        if (holders > 1) ++shared;
+        largest = std::max(largest, holders);
+    }
+    std::fprintf(stderr,
+                 "fork families: %zu members, %zu tops, %zu families, %zu with two or more holding memory, largest %zu\n",
+                 members, tops, counts.size(), shared, largest);
+}
+
 }  // namespace
 
 void ForkFamilies::group(std::span<const Member> members) {
     const std::size_t count = members.size();
+    if (tracing()) traceDisorder(members);
     const auto byPID = [](const Member& member, int32_t pid) { return member.pid < pid; };
     parent_.assign(count, none);
     for (std::size_t index = 0; index < count; ++index) {
@@ -58,6 +104,7 @@
             // Meeting a member already on this walk means the parent links form a loop; the member
             // where the loop closes becomes the top of the whole path.
             if (top_[at] == visiting) {
+                if (tracing()) traceLoop(members, path_, at);
                 top = at;
                 break;
             }
@@ -108,6 +155,7 @@
         family_[index] = family_[top_[index]];
         if (members[index].holdsMemory) ++counts_[family_[index]];
     }
+    if (tracing()) traceSummary(count, tops_.size(), counts_);
 }
 
 std::size_t ForkFamilies::room() const {
